The grid-line test in the report paint tests promises more than it checks. Its comment speaks of a negative and a positive start, yet the one line it draws starts at logical -5. That line also runs past the clip box, so where a line stops is never verified. Solid lines are missing too, as are lines that begin before the clip box, lines beside it, lines drawn piece by piece, and different styles in the two directions. Please cover these cases pixel by pixel, so that a broken phase, length or clip shows up as a failing test.

The test PatternPhaseFollowsLogicalCoordinatesAndOffPixelsStay works by giving every pixel of a 40 by 40 surface its own background value, drawing one grid line, and comparing the whole surface with a formula. That method is strong, because it catches both a missing pixel and a stray one. The weakness is in the inputs. For each style and direction there is exactly one line, from logical -5 with length 35, at 3 in the other axis.

The comment above the test says the lines start "from a negative and a positive start". That is not true of the code under it, since both DrawGridLine calls pass -5 as the start. I could correct the comment by dropping the claim, but the claim is a useful one. A positive start is the usual case for rows on screen, so I prefer to make the test do what the comment says.

The second gap is the end of the line. The clip is set to logical 25 on the right and at the bottom, while the line nominally ends before 30. The formula contains nAlong < 30, but bInClip already excludes everything from 25 on, so that condition never decides a pixel. A DrawGridLine that draws one pixel too many, or that stops at 27, would pass today.

The third gap is the clip on the starting side. The clip begins at logical -7 and -9, and the line begins at -5, so the start is always inside. If DrawGridLine shortens its work to the clip box, which it probably does, the place where the phase could go wrong is exactly a line that begins before the clip. Nothing exercises that at present.

The case table holds small dots, large dots and dashes. The header also declares xtpReportGridSolid, and it fits the same formula with one pixel on in a period of one. I leave xtpReportGridNoLines out of the table on purpose. Whether DrawGridLine itself draws nothing for it, or whether its callers are expected to skip the call, still has to be checked, and a test should not settle that by guessing.

The new inputs go into a small table of placements: a start, a list of lengths, and a clip box. The first entry is the present line with the present clip, so nothing that is checked now is lost. The table is crossed with the styles and the two directions, and the trace names the placement, so a failure says which style, direction and kind of line is wrong.

The numbers of the line that lies wholly inside the clip matter. It starts at 9 with length 11, so it covers 9 to 19. Its neighbours 8 and 20 are both in the "on" part of all four patterns: 8 is 0 modulo 2, 0 modulo 4 and 2 modulo 6, and 20 gives the same remainders. An overshoot by one pixel at either end therefore becomes visible in every style, instead of hiding in a gap of the pattern.

Take a horizontal line drawn one pixel too long. Under the present lines the extra pixel is at logical 30, which the clip removes, and strBad stays empty. With the new placement the extra pixel is at logical (20, 3), which is device (27, 12) with the origin moved by 7 and 9. It lies inside the clip and the formula says it must keep its background, so the message contains " (27,12)".

For the line that starts before the clip, I use start -5, length 30 and a clip from 1 up to but not including 20. With dashes the correct pixels are 1 to 3, 6 to 9, 12 to 15, and 18 and 19. If the phase were counted from the clip edge instead, the first dash would cover 1 to 4, and the pixel at 4 would be reported. The pixels from -5 to 0 must also stay untouched, which checks the clip on that side.

The comment also says that neighbouring rows' lines join up, but today this is only implied by the phase rule. I draw three pieces of lengths 8, 5 and 10 end to end from -5, and compare them with the same formula as one line from -5 up to 18. The pieces start at -5, 3 and 8, so they begin at different points of the period. A gap or overlap in the pattern at a joint shows up directly.

The last placement lies beside the clip: the line is at 3 and the clip starts at 5 in both axes. The expected result is an unchanged surface. It needs no special branch, because the formula is already combined with the clip test for every pixel.

One more property deserves its own test. SetGridStyle takes the direction as its first argument, but the present test sets one direction and then draws only that one. If setting one direction also changed the other, nothing would notice. The second test sets a style for each direction, draws a vertical line at x 6 and a horizontal line at y 5, and expects each to follow its own pattern. It runs through all pairs of the four styles, and a pixel counts as drawn when either line covers it.

Two tests now need the same prepared surface and the same comparison. Copying that code would leave two places to keep in step, so I move it into a small helper class in the anonymous namespace. Its constructor fills the background, moves the window origin and sets the clip, and its destructor releases the DC. The comparison method takes a predicate in logical coordinates, applies the clip itself, and returns the device coordinates of the wrong pixels, in the form the present message uses. The surface is now read while the DC still exists, as CheckBoxGlyphs probably does already.

The expectations rest on the rule the test already states: a pixel is set exactly when its logical coordinate falls in the "on" part of the period, and nothing outside the clip changes. I add no new assumption beyond the solid style filling every pixel and each direction having its own style, and the header describes the styles that way. The comments at the top of the file and above the test have to follow, and the string and vector headers are included directly because the helper and the table use them.

@@ -1,12 +1,15 @@
 // What the grid paints: the record's GetItemMetrics for every drawn item,
 // row backgrounds from it (pixels), rows as tall as their captions' lines,
-// selection, check-box glyphs, and a PNG of a grid with check boxes.
+// selection, check-box glyphs, grid lines pixel by pixel, and a PNG of a grid
+// with check boxes.
 #include "xtp_test_util.h"
 
 #include <vt_surface.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace xtptest;
 
@@ -14,6 +17,7 @@
 
 const COLORREF kEven = RGB(0xE0, 0xF0, 0xFF);
 const COLORREF kOdd = RGB(0xFF, 0xF0, 0xD0);
+const COLORREF kLine = RGB(0x12, 0x34, 0x56);
 
 // Alternating rows by index, as a view's record does, and a log of the calls.
 class CStripedRecord : public CXTPReportRecord {
@@ -48,6 +52,54 @@
             pMetrics->clrBackground = pArgs->pRow->GetIndex() % 2 == 0 ? kEven : kOdd;
         }
     }
+};
+
+// A grid-line style's period in pixels, and how many at its start are drawn.
+struct LinePattern { XTPReportGridStyle style; int nOn, nPeriod; };
+const LinePattern kPatterns[] = { { xtpReportGridSmallDots, 1, 2 }, { xtpReportGridLargeDots, 2, 4 },
+                                  { xtpReportGridDashes, 4, 6 }, { xtpReportGridSolid, 1, 1 } };
+
+bool IsOn(const LinePattern& pattern, int nAlong) {
+    return ((nAlong % pattern.nPeriod) + pattern.nPeriod) % pattern.nPeriod < pattern.nOn;
+}
+
+const CRect kWideClip(-7, -9, 25, 25);  // on a CLineCanvas: device 0 .. 31 by 0 .. 33
+
+// 40 x 40 pixels that all differ, under a DC with the window origin moved
+// (logical = device - (7, 9)) and a clip box in logical coordinates.
+class CLineCanvas {
+public:
+    explicit CLineCanvas(const CRect& rcClip) : m_rcClip(rcClip) {
+        m_surface.Resize(40, 40, 0);
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 40; x++)
+                m_surface.pixels[(size_t)y * 40 + x] = Background(x, y);
+        m_hdc = vt::CreateSurfaceDC(&m_surface, POINT{0, 0}, {});
+        ::SetWindowOrgEx(m_hdc, -7, -9, nullptr);
+        ::IntersectClipRect(m_hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    }
+    ~CLineCanvas() { vt::DeleteSurfaceDC(m_hdc); }
+    CDC* GetCDC() { return CDC::FromHandle(m_hdc); }
+    // The device pixels that are wrong: fnDrawn says of a logical point
+    // whether a line covers it; every other pixel keeps its background.
+    template <typename TDrawn>
+    std::string Mismatches(TDrawn fnDrawn) {
+        std::string strBad;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 40; x++) {
+                bool bDrawn = m_rcClip.PtInRect(CPoint(x - 7, y - 9)) && fnDrawn(x - 7, y - 9);
+                uint32_t nWant = bDrawn ? vt::PixelFromColor(kLine) : Background(x, y);
+                if (m_surface.At(x, y) != nWant)
+                    strBad += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        return strBad;
+    }
+
+private:
+    static uint32_t Background(int x, int y) { return (uint32_t)(0x400000 + x * 0x100 + y); }
+    vt::Surface m_surface;
+    CRect m_rcClip;
+    HDC m_hdc = nullptr;
 };
 
 }  // namespace
@@ -244,49 +296,66 @@
     vt::DeleteSurfaceDC(hdc);
 }
 
-// Dotted and dashed lines in both directions, from a negative and a positive
-// start, with the window origin moved and a clip box: a pixel of the line is
-// set exactly when its logical coordinate falls in the "on" part of the
-// period (neighbouring rows' lines join up), every other pixel keeps what
+// Dotted, dashed and solid lines in both directions, from a negative and a
+// positive start, with the window origin moved and a clip box: a pixel of the
+// line is set exactly when its logical coordinate falls in the "on" part of
+// the period (neighbouring rows' lines join up), every other pixel keeps what
 // was under it, and nothing outside the clip changes.
 TEST(GridLines, PatternPhaseFollowsLogicalCoordinatesAndOffPixelsStay) {
-    struct Case { XTPReportGridStyle style; int nOn, nPeriod; };
-    const Case aCases[] = { { xtpReportGridSmallDots, 1, 2 }, { xtpReportGridLargeDots, 2, 4 },
-                            { xtpReportGridDashes, 4, 6 } };
-    const COLORREF kLine = RGB(0x12, 0x34, 0x56);
-    auto background = [](int x, int y) { return (uint32_t)(0x400000 + x * 0x100 + y); };
-    for (const Case& c : aCases) {
+    // A line at 3 across, drawn from nStart in pieces of these lengths, end
+    // to end as neighbouring rows draw theirs.
+    struct Placement { const char* szWhat; int nStart; std::vector<int> aLengths; CRect rcClip; };
+    const Placement aPlacements[] = {
+        { "runs past the clip", -5, { 35 }, kWideClip },
+        // 8 and 20, just outside the line, are "on" in every pattern.
+        { "starts and ends inside the clip", 9, { 11 }, kWideClip },
+        { "is drawn in three pieces", -5, { 8, 5, 10 }, kWideClip },
+        { "starts before the clip", -5, { 30 }, CRect(1, 1, 20, 20) },
+        { "lies beside the clip", -5, { 30 }, CRect(5, 5, 25, 25) },
+    };
+    for (const LinePattern& pattern : kPatterns) {
         for (BOOL bVertical : { FALSE, TRUE }) {
-            SCOPED_TRACE(testing::Message() << "style " << c.style << (bVertical ? " vertical" : " horizontal"));
-            vt::Surface surface;
-            surface.Resize(40, 40, 0);
-            for (int y = 0; y < 40; y++)
-                for (int x = 0; x < 40; x++)
-                    surface.pixels[(size_t)y * 40 + x] = background(x, y);
-            HDC hdc = vt::CreateSurfaceDC(&surface, POINT{0, 0}, {});
-            ::SetWindowOrgEx(hdc, -7, -9, nullptr);  // logical = device - (7, 9)
-            ::IntersectClipRect(hdc, -7, -9, 25, 25);  // device 0 .. 31
+            for (const Placement& line : aPlacements) {
+                SCOPED_TRACE(testing::Message() << "style " << pattern.style
+                                                << (bVertical ? " vertical, " : " horizontal, ") << line.szWhat);
+                CLineCanvas canvas(line.rcClip);
+                CXTPReportPaintManager pm;
+                pm.SetGridStyle(bVertical, pattern.style);
+                pm.SetGridColor(kLine);
+                int nEnd = line.nStart;
+                for (int nLength : line.aLengths) {
+                    if (bVertical)
+                        pm.DrawGridLine(canvas.GetCDC(), 3, nEnd, nLength, TRUE);
+                    else
+                        pm.DrawGridLine(canvas.GetCDC(), nEnd, 3, nLength, FALSE);
+                    nEnd += nLength;
+                }
+                std::string strBad = canvas.Mismatches([&](int x, int y) {
+                    int nAlong = bVertical ? y : x, nAcross = bVertical ? x : y;
+                    return nAcross == 3 && nAlong >= line.nStart && nAlong < nEnd && IsOn(pattern, nAlong);
+                });
+                EXPECT_EQ(strBad, "");
+            }
+        }
+    }
+}
+
+// The lines between columns and those between rows have a style each.
+TEST(GridLines, CrossingLinesFollowTheirOwnDirectionsStyle) {
+    for (const LinePattern& vertical : kPatterns) {
+        for (const LinePattern& horizontal : kPatterns) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical.style << " horizontal " << horizontal.style);
+            CLineCanvas canvas(kWideClip);
             CXTPReportPaintManager pm;
-            pm.SetGridStyle(bVertical, c.style);
+            pm.SetGridStyle(TRUE, vertical.style);
+            pm.SetGridStyle(FALSE, horizontal.style);
             pm.SetGridColor(kLine);
-            CDC* pDC = CDC::FromHandle(hdc);
-            // From logical -5 to 29: starts inside a period and runs past the clip.
-            if (bVertical)
-                pm.DrawGridLine(pDC, 3, -5, 35, TRUE);
-            else
-                pm.DrawGridLine(pDC, -5, 3, 35, FALSE);
-            vt::DeleteSurfaceDC(hdc);
-            std::string strBad;
-            for (int y = 0; y < 40; y++)
-                for (int x = 0; x < 40; x++) {
-                    int nAlong = bVertical ? y - 9 : x - 7, nAcross = bVertical ? x - 7 : y - 9;
-                    bool bInClip = x < 32 && y < 34;
-                    bool bOn = nAcross == 3 && nAlong >= -5 && nAlong < 30 && bInClip &&
-                               ((nAlong % c.nPeriod) + c.nPeriod) % c.nPeriod < c.nOn;
-                    uint32_t nWant = bOn ? vt::PixelFromColor(kLine) : background(x, y);
-                    if (surface.At(x, y) != nWant)
-                        strBad += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
+            pm.DrawGridLine(canvas.GetCDC(), 6, -4, 20, TRUE);
+            pm.DrawGridLine(canvas.GetCDC(), -4, 5, 20, FALSE);
+            std::string strBad = canvas.Mismatches([&](int x, int y) {
+                return (x == 6 && y >= -4 && y < 16 && IsOn(vertical, y)) ||
+                       (y == 5 && x >= -4 && x < 16 && IsOn(horizontal, x));
+            });
             EXPECT_EQ(strBad, "");
         }
     }
